The refusal test in the bad-input suite compares the database with its starting state once, after the whole table of requests has been sent. When that comparison fails, nothing says which request wrote something, and a write undone by a later row goes unnoticed. Check the state after every row, and have a failure name the request and the tables that changed. Also show that the comparison does notice a permitted write. The test for awkward but allowed text should confirm that the name and the uri are stored exactly, and that no table has disappeared.

The refusal test takes one snapshot before the loop over `cases`, sends every row, and compares a second snapshot with the first after the loop has finished. Inside the loop it looks only at the answer: the HTTP status, `Success`, `Code` and the length of `Message`. The promise in the test's name, that each request changes nothing, is therefore checked only for the table as a whole.

That has two consequences. If one request is refused correctly but still writes a row, the only failing check is the last one, and it carries no path or body. Whoever reads the failure has to bisect the table by hand. The second consequence is that a write which a later request reverses leaves the two snapshots equal, so the test passes although a refused request did touch the database.

Take the last row, a POST to `storage/reward-chests/open` with the body `{"chestItemId":"ruby"}` and the expected code 400. Suppose the server answered 400 with a good message but also inserted a row somewhere. Today the four checks in the loop pass for it, and then the final comparison fails with two complete dumps of the database and no mention of chests. With a check inside the loop, the failure appears in that iteration, under a trace reading `POST storage/reward-chests/open {"chestItemId":"ruby"}`, together with the name of the table that gained the row.

The simplest version would put the whole-string comparison into the loop. I don't want that, because `snapshot()` returns every row of every table, and a failure would then print two full dumps when only the request and the place of the change are of interest. It is more useful to split the text by table and report the names of the tables that differ. The whole-string comparison stays at the end, so the existing check is kept and the full text is still printed when something has changed overall.

Splitting is easy because of the format that `snapshot()` writes: a heading such as `[name]` on its own line, then one line per row with a `|` after each column. For the text `[a]`, `1|x|`, `[b]` on three lines, `tablesOf` gives `a` with the content `1|x|` and a newline, and `b` with empty content. An empty table still gets an entry, which matters when I compare which tables exist.

`changedTables` has to look from both sides. A table present in both snapshots is reported when its rows differ, a table missing from the later snapshot is reported as well, and so is one that only the later snapshot has. If the second snapshot of the example above had `1|y|` under `a` and no `b` at all, the result would be `a` and `b`. For two equal snapshots it is an empty vector.

There is one trap in comparing inside the loop. If every row were compared with the very first snapshot, a single write would make all the following rows fail too, and the guilty row would be only the first of a long series. So I keep the state after the previous row in `last` and move it forward each time. `before` stays untouched for the final comparison, which still covers the table from start to end.

The four checks in the loop currently repeat the path and the shortened body in most of their messages, and `Message` has only the raw answer. A `SCOPED_TRACE` at the top of the loop body gives all of them the same context, including the new state check, and it adds the HTTP method. The `substr(0, 80)` has to move into the trace, because one row probably carries a body of about a megabyte that must not end up in the failure text. The `ASSERT_EQ` on the status keeps its role of stopping before an answer of another kind is decoded.

A check that nothing changed is worth only as much as its ability to see a change. If the splitting were wrong and always gave an empty map, every row would pass. I therefore finish the refusal test with one permitted request from the same client and require that `changedTables` reports something. This also shows that the session still works after the whole run of bad requests.

For that permitted request I need one that the program certainly accepts. The second test already renames the hatched warrior to a name full of quote marks, wildcards and a backslash and expects success, so I use exactly that rename. The name and the call move into the fixture as `awkwardName` and `renameWarrior`, so that both tests send the same thing. A purchase would be a less certain choice, since it depends on the player's money.

The second test has a related gap. It sees the name in the rename answer and again in the list, but it sees the uri only in the answer to the create request. An answer that echoed the uri while something else was stored would pass. Searching the snapshot for the text between two `|` characters requires a cell that holds exactly that text, with nothing cut off or appended. This assumes that neither value sits in the first column of its table, which is probably an id.

The same snapshot lets me check that every table from before the two writes is still there. The warrior list proves this only for the table behind it, whereas comparing table names covers the rest and prints the missing name. I compare only names here, because the rows are meant to change in this test.

The cost is one more full read of a small test database per row, which is acceptable. The expected refusal codes stay as they are, and the state check should hold for a server that passes today: the snapshots at the two ends already have to be equal, and only a write that is later reversed could break it. That is precisely what the test should pin down, along with the two exact cells and the set of tables.

@@ -1,14 +1,51 @@
 /*
  * Sends malformed, mistyped, out-of-range and SQL-laden input as a logged-in player and checks
  * what the server does with it. One test expects a refusal with a given code and an unchanged
- * snapshot for every row of a table. The other sends awkward text that is allowed and expects it
- * back character for character. Both rely on the setup, which hatches a warrior so that requests
+ * snapshot after every row of a table, then checks that a permitted request does change it. The
+ * other sends awkward text that is allowed and expects it back character for character, from the
+ * server and in the database. Both rely on the setup, which hatches a warrior so that requests
  * can name a real one.
  */
 #include "TestSupport.hpp"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ff::server::test {
 namespace {
+
+// The rows of each table in a snapshot, under the table's name. A heading is a line "[name]",
+// while a line of row data ends in "|". A table without rows has an empty text.
+std::map<std::string, std::string> tablesOf(const std::string& snapshot) {
+  std::map<std::string, std::string> tables;
+  std::string* rows = nullptr;
+  std::istringstream lines(snapshot);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      rows = &tables[line.substr(1, line.size() - 2)];
+    } else if (rows != nullptr) {
+      *rows += line + "\n";
+    }
+  }
+  return tables;
+}
+
+// The names of the tables whose rows differ between two snapshots, or that only one of them has.
+std::vector<std::string> changedTables(const std::string& before, const std::string& after) {
+  const auto older = tablesOf(before);
+  const auto newer = tablesOf(after);
+  std::vector<std::string> changed;
+  for (const auto& [table, rows] : older) {
+    const auto match = newer.find(table);
+    if (match == newer.end() || match->second != rows) changed.push_back(table);
+  }
+  for (const auto& [table, rows] : newer) {
+    if (!older.contains(table)) changed.push_back(table);
+  }
+  return changed;
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -27,6 +64,15 @@
   TestServer server;
   std::unique_ptr<ApiClient> alice;
   Ref<OpenEggGen2Model> warrior;
+
+  // A permitted name that covers both quote marks, the statement separator, the comment mark, the
+  // LIKE wildcards % and _, and a backslash.
+  const std::string awkwardName = "Bo'b\"; --%_\\";
+
+  Ref<WarriorModel> renameWarrior(const std::string& name) {
+    return ok<WarriorModel>(alice->post("character/name-update",
+                                        Parameters{{"uniqueNumber", warrior->uniqueNumber}, {"characterName", name}}));
+  }
 };
 
 TEST_F(BadInput, EachIsRefusedWithAClearEnvelopeAndChangesNothing) {
@@ -87,36 +133,51 @@
       {"POST", "storage/reward-chests/open", R"({"chestItemId":"ruby"})", 400},
   };
   const std::string before = server.snapshot();
+  // The state after the previous row, so that a write is blamed on the row that made it and not on
+  // all the rows after it.
+  std::string last = before;
   for (const auto& c : cases) {
+    // Names the request in every failure below; substr keeps the megabyte body out of the text.
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 80));
     const Raw raw = alice->send(c.method, c.path, c.body);
     // A refusal still travels as HTTP 200, with its code in the envelope. The assertion stops the
-    // test before an answer of another kind is decoded, and substr keeps the megabyte body out of
-    // the failure text.
-    ASSERT_EQ(raw.status, 200) << c.path << " " << c.body.substr(0, 80);
+    // test before an answer of another kind is decoded.
+    ASSERT_EQ(raw.status, 200);
     const auto answer = ff::json::decode<HttpTransportResponse<RawJson>>(raw.body);
-    EXPECT_EQ(answer.Success, 0) << c.path << " " << c.body.substr(0, 80);
-    EXPECT_EQ(answer.Code, c.code) << c.path << " " << c.body.substr(0, 80) << " -> " << raw.body;
+    EXPECT_EQ(answer.Success, 0) << raw.body;
+    EXPECT_EQ(answer.Code, c.code) << raw.body;
     EXPECT_GT(answer.Message.size(), 10u) << raw.body;
+    const std::string now = server.snapshot();
+    EXPECT_EQ(changedTables(last, now), std::vector<std::string>{});
+    last = now;
   }
   EXPECT_EQ(server.snapshot(), before);
+  // The same client can still make a permitted change, and the comparison used above notices it.
+  EXPECT_EQ(renameWarrior(awkwardName)->heroName, awkwardName);
+  EXPECT_FALSE(changedTables(before, server.snapshot()).empty());
 }
 
 TEST_F(BadInput, TextWithSqlMetacharactersIsStoredAndFoundVerbatim) {
-  // Covers both quote marks, the statement separator, the comment mark, the LIKE wildcards % and
-  // _, and a backslash.
-  const std::string name = "Bo'b\"; --%_\\";
-  auto renamed = ok<WarriorModel>(alice->post("character/name-update",
-                                              Parameters{{"uniqueNumber", warrior->uniqueNumber}, {"characterName", name}}));
-  EXPECT_EQ(renamed->heroName, name);
+  const std::string before = server.snapshot();
+  EXPECT_EQ(renameWarrior(awkwardName)->heroName, awkwardName);
   const std::string uri = "x'); DROP TABLE warriors; --";
   auto created = ok<WarriorModel>(alice->send("POST", "character/create",
                                               R"({"tokenId":77,"uri":"x'); DROP TABLE warriors; --"})"));
   EXPECT_EQ(created->photo, uri);
+  // The snapshot puts "|" after each column, so these find a cell that holds the text and nothing
+  // else.
+  const std::string after = server.snapshot();
+  EXPECT_NE(after.find("|" + awkwardName + "|"), std::string::npos);
+  EXPECT_NE(after.find("|" + uri + "|"), std::string::npos);
+  const auto tables = tablesOf(after);
+  for (const auto& [table, rows] : tablesOf(before)) {
+    EXPECT_TRUE(tables.contains(table)) << table << " is gone";
+  }
   auto list = ok<std::vector<Ref<WarriorModel>>>(alice->get("character/user"));
   // The hatched warrior and the created one: had the uri been run as SQL, the table behind this
   // list would be gone.
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ(list->front()->heroName, name);
+  EXPECT_EQ(list->front()->heroName, awkwardName);
   // Pasted into the query, this keyword would match every item; taken as plain text it matches
   // none.
   EXPECT_TRUE(ok<DataShop>(alice->get("shop/search", Parameters{{"keyword", "' OR 1=1 --"}}))->data->empty());
